Undo in the Soften Surfaces window can damage a model's soften state. On a model that was just built or opened, with normals in its grid and no apply made since, undo blanks the normal grid and drops the last stored history row, so saving loses a softening that was never undone. A later Subtract Data can then turn blanked cells into nonsense normals. Undone applies also use up the history: once the end is reached, an apply is refused as full although emptied rows remain further up. Undo should change nothing when there is nothing to undo, empty cells should stay empty, and "full" should mean that every row holds a standing apply.

RestoreGridNormals copies Backup into Current for every cell, calls GridToNormals and empties the history row at SoftenHistoryLength - 1. It never asks whether Backup holds anything. ApplySoften takes the backup just before its passes, so undo is sound after an apply. After a fresh build or an opened file it is not, because FreshNormalGridWithBasePass frees the old grid, allocates and initialises a new one, and fills it with NormalsToGrid, which leaves Backup alone.

In that state every Backup is kNothingValue. An undo therefore writes the missing marker over every softened normal in the grid. GridToNormals leaves a triangle's face normal as it was when its cell is empty, so the surface probably looks unchanged on screen and the user gets no hint that the grid behind it is gone. The history row is emptied all the same, and saving skips empty rows.

Take an opened model with three stored rows, SoftenHistoryLength 3, and a cell whose Current.X and Initial.X are both 0.5. Under the present lines an undo sets Current.X to -10000 and empties row 2. If the user then applies only Subtract Data, BlendInitialNormals computes (-10000 + 0.5) / 2, which is -4999.75. That is no longer the missing marker, so the cell counts as filled and the value goes onto the triangles as a normal.

With the new check, the same undo returns before it touches anything. Current.X stays 0.5, row 2 keeps its passes, and a following Subtract Data gives (0.5 + 0.5) / 2, which is 0.5. The history again describes exactly the softening that the model carries.

The most obvious way to know whether an undo is possible is a flag in the store, set by ApplySoften and cleared by a fresh build. That would need a new field in a shared header and a second piece of state that must be kept in step with the grid. The grid already holds the answer: if no cell has a Backup, no backup was taken from a filled grid. Freeing and initialising the grid resets that state without any further code.

One case needs care. If the grid holds no normals at all, an apply still records a history row, and its backup is just as empty as that of a fresh grid. Treating an empty backup alone as "nothing to undo" would leave that row behind. So the check also requires at least one filled Current: only a grid that has normals and no backup makes undo a no-op. On an entirely empty grid, undo does what it does today, which is to empty the last row.

A second undo right after the first is harmless and can stay as it is. Backup is still filled, Current already equals it, and the row at SoftenHistoryLength - 1 is already empty. The check does not need to detect that case, and the scan of the cells stops at the first filled Backup, so an ordinary undo pays very little for it.

BlendInitialNormals deserves its own protection even with the undo check in place. NormalsToGrid does not touch Backup, and the program's main menu code calls it on its own, so a grid can hold cells that were filled after the last backup. An undo then leaves such cells with an empty Current and a real Initial. The contract for the blend is that empty cells stay empty, but the present lines keep that promise only when Initial is empty too. Skipping cells whose Current is not present makes it hold in general. Cells with a Current are blended exactly as before.

The other half of the problem is the history limit. An undo empties a row but leaves SoftenHistoryLength alone, so the next apply goes into the row after it and the emptied one remains as a gap. When the length reaches 128, ApplySoften looks only at row 127: if that row is used, it returns kSoftenHistoryFullText. A user who tries a pass, undoes it and tries another gives up a row each time, and is finally told that the history is full while it contains empty rows.

Suppose the length is 128, row 127 is used, and 28 earlier rows were emptied by undos. The present code refuses the next apply although only 100 applies stand. Under the new lines the used rows move to the front in order, the new apply goes into row 100, and SoftenHistoryLength becomes 101. With a single gap at row 60, the rows after it move down by one, the apply lands in row 127, and the length is 128 again.

Moving rows is safe because replay runs a pass only for the value 1, so an empty row contributes nothing and removing it leaves the sequence of passes unchanged. The order has to be preserved, since the averaging passes are not interchangeable. std::remove_if keeps the order of the rows it retains, but the rows behind the new end may still hold old values. Those have to be emptied explicitly, otherwise some passes would be replayed twice.

I close the gaps only at the limit, and not after each undo. The documented behaviour below the limit is that the length keeps its value and the next apply writes the row after the emptied one, and tests probably rely on that. The same goes for the case where row 127 itself was emptied: it is written again, as today, even if there are earlier gaps. A length above 128 is still refused without moving anything, and the assert and clamp for a negative length stay.

A refused apply must change nothing, and that still holds. If all 128 rows are used, closing the gaps finds none to remove, returns 128, and ApplySoften fails before the backup and before any progress is reported. When room is found, the final assignment of target + 1 sets the length for both cases, so it drops below 128 when several gaps are closed. Between the move and that assignment, only the backup, the passes and the copy back to the triangles run, and they have no need of the length.

Tests should pin down an undo straight after AverageNormalsWithHistory with stored rows, comparing Current, the face normals, every history row and the length before and after. A blend test needs a cell with an empty Current and a filled Initial that stays at kNothingValue. For the history, one test should fill 128 rows with gaps in the middle and check the row order, the emptied tail, the target row and the new length. Another should use 128 standing rows and check that the apply is still refused with nothing changed. A last one should apply and undo on a grid without normals and see the row emptied.

@@ -2,9 +2,12 @@
  * Implements normal softening on a grid of cells, laid out by scan frame and by row. NormalsToGrid
  * fills each cell's Current and Initial from the face normals. The soften passes and the blend
  * rewrite Current, and GridToNormals copies Current back onto every triangle of the cell. Backup
- * keeps one earlier copy of Current, so exactly one apply can be undone. SoftenHistory records
- * each apply as one row; SoftenHistoryLength is the index of the next row to write, and
- * ApplySoften and RestoreGridNormals both depend on that meaning.
+ * keeps one earlier copy of Current, so exactly one apply can be undone; a fresh grid has no
+ * backup yet, and an undo then changes nothing. SoftenHistory records each apply as one row;
+ * SoftenHistoryLength is the index of the next row to write, and ApplySoften and
+ * RestoreGridNormals both depend on that meaning. An undo leaves its emptied row as a gap. The
+ * gaps stay until the length reaches the end of the array; only then does ApplySoften close them,
+ * so the history is full only when every row holds an apply that still stands.
  */
 #include "builder/core/stnSmoothTriangleNormalsPM.h"
 
@@ -72,6 +75,54 @@
     step = SoftenStep{};
 }
 
+// Moves the used rows to the front, in their order, and empties the rows behind them. Empty rows
+// run nothing in a replay, so the history still stands for the same normals afterwards. Returns
+// the number of used rows, which is the index of the first free one.
+int32_t CloseHistoryGaps(ResourceStore& store)
+{
+    const auto end = store.SoftenHistory.end();
+    const auto firstFree = std::remove_if(store.SoftenHistory.begin(), end, RowEmpty);
+    // remove_if leaves old values behind the rows it kept; they would be replayed a second time.
+    std::for_each(firstFree, end, EmptyRow);
+    return static_cast<int32_t>(firstFree - store.SoftenHistory.begin());
+}
+
+// The row the next apply writes, or kSoftenHistoryRows when the history has no room. Rows are
+// moved only when that makes room, so a refused apply finds the history as it was.
+int32_t NextHistoryRow(ResourceStore& store)
+{
+    assert(store.SoftenHistoryLength >= 0 && "SoftenHistoryLength is an index");
+    // In builds without assert, a negative length is clamped here so that it is never used as an
+    // index.
+    const int32_t length = std::max(store.SoftenHistoryLength, int32_t{0});
+    if (length < kSoftenHistoryRows)
+        return length;
+    // No routine here leaves a length beyond the array, so such a history is not touched.
+    if (length > kSoftenHistoryRows)
+        return kSoftenHistoryRows;
+    // The last apply at the limit was undone: its emptied row is written again. For example, when
+    // length is 128 and row 127 is empty, the target is 127 and the length becomes 128 again.
+    if (RowEmpty(store.SoftenHistory[kSoftenHistoryRows - 1]))
+        return kSoftenHistoryRows - 1;
+    // Earlier undos may have left gaps further up. For example, with 100 used rows among the 128
+    // the target is 100; with 128 used rows nothing moves and the history is full.
+    return CloseHistoryGaps(store);
+}
+
+// True when the grid holds normals but no cell has a backup, as after a fresh build: there is no
+// apply to undo. A grid without any normals does not count, because there the backup of a real
+// apply is empty as well and its history row must still be undone.
+bool NothingToUndo(NormalGrid& grid)
+{
+    bool filled = false;
+    for (const NormalCell& cell : grid.points) {
+        if (cell.Backup.X != kNothingValue)
+            return false;
+        filled = filled || gridkernels::CurrentNormal::Present(cell);
+    }
+    return filled;
+}
+
 // Replay runs a pass only for the value 1, so both -1 and an empty field run nothing.
 int32_t Flag(bool ran)
 {
@@ -84,6 +135,8 @@
     // is not reused.
     FreeNormalGrid(store);
     AllocNormalGrid(store);
+    // This empties Backup too, and nothing below fills it: RestoreGridNormals takes a filled grid
+    // without any backup as one that has no apply to undo.
     InitNormalGrid(store);
     NormalsToGrid(store);
     SoftenHorizontalLow(store);
@@ -136,20 +189,9 @@
         progress.SetPercent(0);
         return {false, Status::Ok()};
     }
-    assert(store.SoftenHistoryLength >= 0 && "SoftenHistoryLength is an index");
-    // In builds without assert, a negative length is clamped here so that it is never used as an
-    // index.
-    const int32_t length = std::max(store.SoftenHistoryLength, int32_t{0});
-    int32_t target = length;
-    // For example, when length is 128 and row 127 was emptied by an undo, the target is 127 and
-    // the length becomes 128 again.
-    if (length >= kSoftenHistoryRows) {
-        // Full. Only an undone last apply has left room: its emptied row, the last one.
-        const SoftenStep& lastRow = store.SoftenHistory[kSoftenHistoryRows - 1];
-        if (length > kSoftenHistoryRows || !RowEmpty(lastRow))
-            return {false, Status::Fail(kSoftenHistoryFullText)};
-        target = kSoftenHistoryRows - 1;
-    }
+    const int32_t target = NextHistoryRow(store);
+    if (target >= kSoftenHistoryRows)
+        return {false, Status::Fail(kSoftenHistoryFullText)};
 
     // The backup is taken before any pass, so RestoreGridNormals returns the grid to its state
     // before this apply.
@@ -181,12 +223,18 @@
         progress.SetPercent(percent);
     }
     GridToNormals(store);
+    // Counted from the row written, not from the old length: when gaps were closed to make room,
+    // the length drops to the end of the rows now in use.
     store.SoftenHistoryLength = target + 1;
     return {true, Status::Ok()};
 }
 
 void RestoreGridNormals(ResourceStore& store)
 {
+    // Without a backup the copy would empty every cell, and the row emptied below would belong to
+    // an apply that still stands, for example the last one stored in an opened model.
+    if (NothingToUndo(store.normalGrid))
+        return;
     ForEachCell(store.normalGrid, [](NormalCell& cell) { cell.Current = cell.Backup; });
     GridToNormals(store);
     // The min keeps the index inside the array; with length 0, no row is emptied.
@@ -276,6 +324,10 @@
 void BlendInitialNormals(ResourceStore& store)
 {
     ForEachCell(store.normalGrid, [](NormalCell& cell) {
+        // An undo can empty a cell that was filled after the backup, while its Initial still holds
+        // a normal. The mean of the missing marker and that normal would pass for a real normal.
+        if (!gridkernels::CurrentNormal::Present(cell))
+            return;
         // Each pass of the blend halves the distance to the unsoftened normals in Initial, so
         // repeated blends pull Current steadily back toward them.
         cell.Current.X = (cell.Current.X + cell.Initial.X) / 2.0;
